Several designer shell tests do not report a broken designer properly. Some crash the test program when a start fails, or when an expected message, picture or Plinth.ini is missing. Others can pass wrongly: half a safety copy left on disk counts as no copy, the question of the first restart can stand in for that of the second, the second of two offered copies is not identified, and the removal of other designers' pictures is checked only at fixed paths. These cases should fail cleanly in the test concerned, and every existing expectation should be kept.

These tests have two related weaknesses. When the shell misbehaves, some of them run into undefined behaviour before they can report anything, and others accept a result that they are meant to reject. In both cases the test does not say what went wrong, so I treat them as one problem: a faulty shell should produce an ordinary failure in the test that covers it.

The crashes come first. In the picture test, the lambda `open` contains `ASSERT_TRUE(shell().start("/d/a.qvf"))`. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. After a failed start the test body therefore carries on and reads `pictures[0]`. If the document has no pictures, that is an access past the end of an empty vector, and it can take down the whole test program along with the tests that have not run yet.

`workAndCrash` has the same shape: its own fatal assertion ends the helper, but not the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this, and it leaves the helpers returning void. Having them return bool would also work, but then each caller would need its own `ASSERT_TRUE` and the original failure would be reported twice. I also let `open` assert that `pictures` is not empty, because a start can succeed and still lose the picture.

Two more crashes have the same cause in a different form. `messages.texts().back()` is undefined when no message was shown, which is exactly the fault that the test of the missing folder should detect. `files.disk->find("/p/Plinth.ini")->bytes` dereferences a pointer that `find` returns as null when there is no such file. The first gets an assertion that `messages.shown` is not empty, and the second gets `ASSERT_NE(ini, nullptr)` in both tests that read the ini file. I fetch the pointer right before using it, because the in-memory disk puts a new file object in the map on every write.

In the missing folder test I also clear `messages.shown` before the failing start. An earlier start in that test runs under other conditions and may have shown something, and the assertion should be about the start that is supposed to fail. The expected text stays as it is.

The wrong passes are subtler. `copies()` divides the number of files in /tmp/PlinthSafety by two, and integer division rounds down. Suppose discarding a copy removes one of its two files and forgets the other. The list then has one name, 1 / 2 is 0, and `EXPECT_EQ(copies(), 0u)` passes although something was left behind. In the same way, three files count as one copy.

With the new lines the helper first expects `names.size() % 2` to be 0. For the single leftover file the remainder is 1, so the test fails and prints the names, which shows which half survived. For two files the remainder is 0 and the result is still 1. I considered rounding up instead, but then a copy that lacks one of its files would count as whole wherever one copy is expected. Putting the check inside the helper also covers its callers without changing them.

The loop over two restarts has a stale value. `messages.shown` is a member of the fixture and is not cleared between the rounds. If the second start asked nothing, the last text would still be the question from round 1, and the comparison would succeed. Clearing the list at the top of each round and asserting a size of 1 ties the text to the current start. The `ASSERT_FALSE` on `pictures` before `pictures[0]` is needed here as well, since a copy that is not opened would leave nothing to index.

The test with two copies expects two questions but compares only `shown[0]`, the one about a new project. A shell that put that same question twice would satisfy both checks. The two runs that left the copies worked on an unsaved project and on /d/a.qvf, so once the first question names the new project, the second has to name /d/a.qvf. The wording is already known from the other crash test, so I compare `shown[1]` with it.

The last wrong pass is in the picture test. Its final check looks for logo.bmp under /tmp/PicTemp/2 and /tmp/PicTemp/3, but nothing in the test confirms that the pictures were ever there. If the folders were named differently, `exists` would return false for both paths, whether or not the pictures had been removed. I now collect the real `picturePath` of each additional designer in `others` and expect each of those paths to be gone. The content check in the loop shows that these files did exist. The check with fixed paths stays beside it, because dropping an expectation is not the aim here.

All of this should hold for the shell as it stands. The non-empty assertions only state what the following lines already rely on, and the comment on `copies()` already says that each copy has two files. The one assumption I make is that removing a copy takes both of its files, which the existing expectations of 0 after two refused offers strongly suggest. The thing to confirm when running the suite is therefore that the crash tests still pass with the stricter count. No production code has to change for this, and no new include is needed.

@@ -131,22 +131,28 @@
     d.pictures[0].picturePath = *pictures.put("logo.bmp", Bytes{static_cast<std::uint8_t>(byte)});
     files.put("/d/a.qvf", writeProject(d, pictures, {}).bytes);
     ASSERT_TRUE(shell().start("/d/a.qvf"));
+    ASSERT_FALSE(shell().document().pictures.empty());
   };
-  open('1');
+  // An assertion inside open ends only open, so each call is checked for it.
+  ASSERT_NO_FATAL_FAILURE(open('1'));
   const std::string one = shell().document().pictures[0].picturePath;
   // With first false another designer counts as running. Its pictures must land elsewhere and
   // leave the file holding "1" as it was.
   first = false;
+  std::vector<std::string> others;
   for (const char byte : {'2', '3'}) {
     shell_.reset();
-    open(byte);
-    EXPECT_EQ(files.textOf(shell().document().pictures[0].picturePath), std::string(1, byte));
+    ASSERT_NO_FATAL_FAILURE(open(byte));
+    others.push_back(shell().document().pictures[0].picturePath);
+    EXPECT_EQ(files.textOf(others.back()), std::string(1, byte));
     EXPECT_EQ(files.textOf(one), "1");
   }
-  // A start as the only designer removes the picture folders of the others.
+  // A start as the only designer removes the picture folders of the others. The paths kept above
+  // are known to have held a picture, so their absence means that it was removed.
   first = true;
   shell_.reset();
   ASSERT_TRUE(shell().start(""));
+  for (const std::string& other : others) EXPECT_FALSE(files.exists(other)) << other;
   EXPECT_FALSE(files.exists("/tmp/PicTemp/2/logo.bmp") || files.exists("/tmp/PicTemp/3/logo.bmp"));
 }
 
@@ -161,8 +167,10 @@
   files.disk->files.erase("/tmp/PicTemp/old.bmp");
   // Without the folder, start fails with a message. tick and mayExit must still work afterwards.
   files.disk->folders.clear();
+  messages.shown.clear();  // only the message of the failing start counts
   EXPECT_FALSE(shell().start(""));
-  EXPECT_EQ(messages.texts().back(), "Could not find '/tmp/PicTemp/' Directory");
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.back().text, "Could not find '/tmp/PicTemp/' Directory");
   shell().tick(0);
   EXPECT_TRUE(shell().mayExit());
 }
@@ -184,7 +192,9 @@
   EXPECT_EQ(shell().document().appTitle, "Two");
   // Recent files put the newest first, and Plinth.ini holds the same order.
   EXPECT_EQ(shell().recentFiles()[0] + shell().recentFiles()[1], "/d/two.mrf/d/one.qvf");
-  EXPECT_EQ(readRecentFiles(files.disk->find("/p/Plinth.ini")->bytes).paths[1], "/d/one.qvf");
+  const MemoryFile* ini = files.disk->find("/p/Plinth.ini");
+  ASSERT_NE(ini, nullptr);
+  EXPECT_EQ(readRecentFiles(ini->bytes).paths[1], "/d/one.qvf");
   (void)files.removeFile("/d/one.qvf");
   // Entry 2 is the removed file, and entry 6 lies past the list. Neither changes the open project,
   // and the busy state is cleared again.
@@ -312,7 +322,9 @@
   EXPECT_EQ(shell().document().statLabels[0], "ru318 *");
   EXPECT_EQ(shell().document().charSet, 204);
   EXPECT_EQ(shell().document().languageCode, 6);
-  EXPECT_EQ(readRecentFiles(files.disk->find("/p/Plinth.ini")->bytes).language, "Russian");
+  const MemoryFile* ini = files.disk->find("/p/Plinth.ini");
+  ASSERT_NE(ini, nullptr);
+  EXPECT_EQ(readRecentFiles(ini->bytes).language, "Russian");
   EXPECT_EQ(shell().document().titles[2].fontName, "Arial CYR");
   // The help file falls back to English.chm until Russian.chm exists.
   EXPECT_EQ(shell().helpFile(), "/p/Languages/English.chm");
@@ -359,7 +371,7 @@
 class Crash : public Designer {
  protected:
   // The shell is reset without mayExit, so the safety copy made by change is left on disk as after
-  // a crash.
+  // a crash. A failed start ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void workAndCrash(const std::string& path) {
     MemoryPictures pictures;
     ProjectDocument d;
@@ -379,19 +391,28 @@
     shell().tick(0);
     shell().tick(SafetyCopy::kSeconds);
   }
-  // Half the files in /tmp/PlinthSafety, counting two files for each copy.
-  std::size_t copies() { return files.list("/tmp/PlinthSafety").size() / 2; }
+  // Half the files in /tmp/PlinthSafety, counting two files for each copy. An odd number of files
+  // means that a copy lacks its other half. The division would hide that, so it is a failure here.
+  std::size_t copies() {
+    const std::vector<std::string> names = files.list("/tmp/PlinthSafety");
+    EXPECT_EQ(names.size() % 2, 0u) << testing::PrintToString(names);
+    return names.size() / 2;
+  }
 };
 
 TEST_F(Crash, OffersTheSafetyCopyUntilTheProjectIsSaved) {
-  workAndCrash("/d/a.qvf");
+  ASSERT_NO_FATAL_FAILURE(workAndCrash("/d/a.qvf"));
   // The first round resets without saving, so the second start must offer the same copy again.
   for (const int round : {1, 2}) {  // a second crash before the next copy loses nothing
+    // The question of the first round must not stand in for a missing one in the second.
+    messages.shown.clear();
     messages.answers = {true};
     ASSERT_TRUE(shell().start("")) << round;
-    EXPECT_EQ(messages.texts().back(),
+    ASSERT_EQ(messages.shown.size(), 1u) << round;
+    EXPECT_EQ(messages.shown[0].text,
               "Plinth was not closed properly. Open the safety copy of /d/a.qvf? If not, it is removed.");
     EXPECT_EQ(shell().document().appTitle, "Changed");
+    ASSERT_FALSE(shell().document().pictures.empty()) << round;
     EXPECT_EQ(files.textOf(shell().document().pictures[0].picturePath), "lo");
     EXPECT_TRUE(shell().document().dirty);
     EXPECT_EQ(view.caption, "Rvn Plinth : /d/a.qvf : ");
@@ -411,9 +432,9 @@
 TEST_F(Crash, OffersEachCopyOnceAndOnlyWhenNoOtherDesignerRuns) {
   // The second crash happens with first false. Its start offers nothing, yet both copies stay on
   // disk.
-  workAndCrash("");
+  ASSERT_NO_FATAL_FAILURE(workAndCrash(""));
   first = false;
-  workAndCrash("/d/a.qvf");
+  ASSERT_NO_FATAL_FAILURE(workAndCrash("/d/a.qvf"));
   ASSERT_EQ(copies(), 2u);
   ASSERT_TRUE(shell().start(""));
   EXPECT_TRUE(messages.shown.empty());
@@ -426,6 +447,9 @@
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[0].text,
             "Plinth was not closed properly. Open the safety copy of a new project? If not, it is removed.");
+  // The second question is about the other copy, not about the first one again.
+  EXPECT_EQ(messages.shown[1].text,
+            "Plinth was not closed properly. Open the safety copy of /d/a.qvf? If not, it is removed.");
   EXPECT_EQ(shell().document().appTitle, "");
   EXPECT_FALSE(shell().document().dirty);
   EXPECT_EQ(copies(), 0u);
